When a replay test cannot run or stops early, it often does not say why. An unreadable SII image counts as an empty one, a capture that fails to load lets the test run on without a replay, and the replay-rule tests take a missing answer for a datagram with working counter 0. Skip and failure reasons leave out the master's own transfer error, and a skip also hides divergences from the capture. The object list test does not say which capture it was on. Each of these should stop or report with its cause, so that a broken setup is not mistaken for a master fault.

These tests feed captured answers to the master, and their value depends on telling three situations apart: the test data is broken, the capture cannot follow the master, or the master is wrong. At present several helpers blur the three, because they carry on with an empty or default value, or drop information that they already hold. I want each of them to state its cause at the point where it is known.

The first case is `siiImage`. It builds a path from `FSN_SII_FOLDER` and the name, opens a stream and returns whatever the iterators yield. If the file does not exist, that is an empty vector, and nobody is told. The caller probably hands it to `supplementEeprom`, which then has nothing to supplement with, so the enumeration would later stop at some EEPROM word and the test would be skipped with a reason that blames the capture.

The second case is `load`. It uses `ASSERT_TRUE(loaded) << error`, which looks fatal, but an `ASSERT_` macro only returns from the function it stands in. `load` returns and the test body goes on with `replay` still null. The object list loop shows the consequence: right after `load(c.capture)` it calls `replay->mailboxReplies(c.station)`. On the first pass that is a null dereference, so one unreadable capture can bring down the whole test process instead of failing one test. On a later pass `replay` still holds the previous capture, which is worse in its way, because the loop then examines the wrong data.

The third case is `ask` in `ReplayRules`. When the replay answers no frame it returns `{}`, a `Datagram` with working counter 0 and empty data. A check that expects working counter 0 passes on that value although nothing was answered, and a caller that indexes the data reads past an empty vector. The last line of the helper dereferences the result of `parseEthercatFrame` without looking, so a malformed reply would be undefined behaviour too.

For these three helpers I choose to throw `std::runtime_error`. Google Test catches an exception from a test body by default, marks the test as failed with the exception's text, and still runs `TearDown`. `siiImage` and `ask` return values, so an `ASSERT_` macro does not even compile in them. For `load` the alternative is `ASSERT_NO_FATAL_FAILURE` around every call, but that has to be remembered in each new test, and forgetting it brings back the null `replay`. With a throw inside the helper, no caller can run on by accident.

The messages carry what a reader needs first. `siiImage` names the full path, because a wrong folder is as likely as a wrong name. An existing but empty file is treated like a missing one, since neither gives any EEPROM words. `load` names the capture file and then the `error` text that the loader supplies. I name the file myself because I have not checked whether the loader's text always contains it. `ask` describes the question as command, station, register and length, which is the form the replay uses for its own unanswered datagrams.

Take two concrete inputs. `siiImage("no-such-image.bin")` gives an empty vector today, and afterwards it throws "SII image missing or empty: " followed by the path. Asking a replay whose only captured frame never came back for two bytes at 0x1000:0x0130 gives working counter 0 and no data today. Afterwards it throws "no frame answered" followed by the command name and "0x1000:0x0130 2 bytes".

The fourth case is `REQUIRE_FOLLOWED`. On the skip path it reports only the last and the first unanswered question and their number, and on the failure path only that the operation failed although every datagram was answered. The second message is the one that should point at a fault in the master, yet it contains nothing from the master. The master keeps a typed cause of the last failed transfer, which `ecmaster::lastTransferError()` returns and `ecmaster::describe()` turns into one line with the device, the object and the reason. I append that line to both messages when there is one.

That record belongs to transfer calls: SDO, SDO information, FoE and EEPROM. For a state check or a mapping it may be absent, or it may concern an earlier step of the same operation. I therefore label it "last transfer error" rather than calling it the cause, and when there is none the helper returns an empty string, so the message reads as it does today.

The skip path has a further gap. The replay records divergences, meaning places where the master wrote something other than the capturing master did, and after such a write the captured answers no longer fit the questions. `TearDown` reports them only when the test was not skipped. A master that starts to send a wrong mailbox request and then runs into an unanswered datagram is thus skipped, and the more telling fact disappears. I do not want to turn such skips into failures, because a case that the capture cannot follow is skipped by design. Stating the number of divergences and the first one in the skip reason keeps the verdict and shows the evidence. On the failure path I leave divergences out, since `TearDown` already lists them there.

The last case is the object list test, which runs several captures through one body. A failed list read in it says "object list", whichever capture was loaded. A `SCOPED_TRACE` with `c.capture` at the top of the loop attaches the capture to whatever the loop body records. An exception from `load` unwinds past that trace before Google Test reports it, but that message names the file itself, so nothing is lost.

No existing check becomes weaker. A capture that does not load still fails its test, only now without running on. The check in `ask` that the reply is marked as having passed a device keeps its condition and additionally says which question it concerns. I parse the reply before that check, so a reply without datagrams is reported as such rather than through the marker bit. The one new demand is that the SII images a test asks for can be read, which those tests already take for granted.

Two new tests pin down the helpers. The first asks `siiImage` for a file that does not exist and expects the name in the message. The second builds a capture with one outbound frame and no reply, and expects `ask` to throw with the station, register and length in the text. It relies on the replay's documented rule that a capture in which no frame ever came back answers no frame. I compare only the part that `ask` formats itself, so the spelling of the command name is not fixed there.

I do not write a test that provokes the new skip and failure texts. That would need a master that misbehaves against a capture, and the test would itself have to be skipped or fail. The two small helpers behind those texts only join strings that the master and the replay already provide, and each returns an empty string when it has nothing to say. The headers I need are `<iomanip>` and `<sstream>` for the formatting, `<stdexcept>` for the exception, `<string>`, and `TransferError.h`, which I include by name rather than depend on another header to bring it in.

@@ -10,11 +10,16 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/CaptureReplay.h"
 #include "ethercat/master/MasterContext.h"
+#include "ethercat/master/TransferError.h"
 #include "tests/support/Pcapng.h"
 #include "ethercat/master/ethercat.h"
 
@@ -22,10 +27,25 @@
 
 const std::string kCaptures = FSN_CAPTURE_FOLDER;
 
+// The helpers here throw when they cannot go on: an ASSERT_ in a helper leaves only the helper,
+// while an exception ends the test itself, which then fails with the message.
 std::vector<uint8_t> siiImage(const std::string& name)
 {
-    std::ifstream in(std::string(FSN_SII_FOLDER) + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string path = std::string(FSN_SII_FOLDER) + name;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), {}};
+    if (image.empty()) throw std::runtime_error("SII image missing or empty: " + path);
+    return image;
+}
+
+TEST(SiiImages, NameTheFileThatCannotBeRead)
+{
+    try {
+        siiImage("no-such-image.bin");
+        FAIL() << "a missing image was taken for one";
+    } catch (const std::runtime_error& stopped) {
+        EXPECT_NE(std::string(stopped.what()).find("no-such-image.bin"), std::string::npos) << stopped.what();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,10 +225,16 @@
     static capture::Datagram ask(capture::CaptureReplay& replay, uint8_t command, uint16_t adp, uint16_t ado,
                                  std::vector<uint8_t> data)
     {
+        std::ostringstream asked;
+        asked << capture::commandName(command) << std::hex << std::setfill('0') << " 0x" << std::setw(4) << adp
+              << ":0x" << std::setw(4) << ado << std::dec << ' ' << data.size() << " bytes";
         auto reply = replay.answer(ethercatFrame(false, {{command, 7, adp, ado, std::move(data), 0, 0}}));
-        if (!reply) return {};
-        EXPECT_NE((*reply)[6] & 0x02, 0) << "marked as passed through a device";
-        return capture::parseEthercatFrame(*reply)->front();
+        if (!reply) throw std::runtime_error("no frame answered " + asked.str());
+        const auto datagrams = capture::parseEthercatFrame(*reply);
+        if (!datagrams || datagrams->empty())
+            throw std::runtime_error("a frame without datagrams answered " + asked.str());
+        EXPECT_NE((*reply)[6] & 0x02, 0) << "marked as passed through a device: " << asked.str();
+        return datagrams->front();
     }
     static std::vector<uint8_t> bytes(size_t n, uint8_t from)
     {
@@ -254,6 +280,21 @@
     EXPECT_EQ(broadcast.data, (std::vector<uint8_t>{0x02, 0x00})) << "a write comes back as written";
     ASSERT_EQ(replay.unanswered().size(), 1u);
     EXPECT_EQ(replay.unanswered()[0], "FPRD 0x1001:0x0006 4 bytes");
+}
+
+// No frame at all is not the same as a datagram that no device counted.
+TEST_F(ReplayRules, NamesTheQuestionThatNoFrameAnswered)
+{
+    capture::Datagram d{FPRD, 1, 0x1000, 0x0130, {0, 0}, 0, 0};
+    frames.push_back({0, 0, ethercatFrame(false, {d})});  // never came back
+    auto replay = capture::CaptureReplay::fromFrames(frames);
+    try {
+        ask(replay, FPRD, 0x1000, 0x0130, {0, 0});
+        FAIL() << "a capture without replies answered";
+    } catch (const std::runtime_error& stopped) {
+        EXPECT_NE(std::string(stopped.what()).find("0x1000:0x0130 2 bytes"), std::string::npos)
+            << stopped.what();
+    }
 }
 
 TEST_F(ReplayRules, HandsOutMailboxRepliesAfterTheirRequestsAndFollowsEepromWrites)
@@ -323,11 +364,27 @@
 protected:
     std::unique_ptr<capture::CaptureReplay> replay;
 
+    // What the master itself recorded about its last failed transfer; empty when it recorded none.
+    static std::string lastError()
+    {
+        const auto error = ecmaster::lastTransferError();
+        return error ? "; last transfer error: " + ecmaster::describe(*error) : std::string();
+    }
+    // For the reason of a skipped case, whose divergences TearDown does not report: after the first
+    // one the captured answers no longer fit the questions. Empty when there is none.
+    std::string firstDivergence() const
+    {
+        const auto& diverged = replay->divergences();
+        if (diverged.empty()) return {};
+        return "; divergences from the capture: " + std::to_string(diverged.size()) + ", the first " +
+            diverged.front();
+    }
+
     void load(const std::string& file)
     {
         std::string error;
         auto loaded = capture::CaptureReplay::load(kCaptures + file, error);
-        ASSERT_TRUE(loaded) << error;
+        if (!loaded) throw std::runtime_error("capture " + file + " cannot be replayed: " + error);
         replay = std::make_unique<capture::CaptureReplay>(std::move(*loaded));
         ec_init_transport(std::make_unique<ecmaster::MemoryTransport>(
             [this](std::vector<uint8_t> frame) { return replay->answer(std::move(frame)); }));
@@ -370,8 +427,9 @@
         if (!(ok)) {                                                                                         \
             if (!replay->unanswered().empty())                                                               \
                 GTEST_SKIP() << what                                                                         \
-                             << ": the master asked what the capture never answered: " << lastUnanswered();  \
-            FAIL() << what << " failed although the capture answered every datagram";                        \
+                             << ": the master asked what the capture never answered: " << lastUnanswered()   \
+                             << lastError() << firstDivergence();                                            \
+            FAIL() << what << " failed although the capture answered every datagram" << lastError();         \
         }                                                                                                    \
     } while (0)
 
@@ -525,6 +583,7 @@
                  {"soem-single-lan9252.pcapng", 1, 0x1001, 0x1000, 0x1080, 128}};
     std::string without;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.capture);
         load(c.capture);
         // CoE service 8 in the header after the mailbox header: an SDO information reply.
         auto replies = replay->mailboxReplies(c.station);
